The SweepWatch tests have no obstacle that turns with a negative speed, although a course may author one that way. Check that a bar is foreseen on the side it is really turning towards, for either sign of its speed, so that a runner is not sent into its path.

Bar() always sets degreesPerSecond to 90, so a test that builds its arm from it can only see one direction of turning. In MotionDesign a negative speed turns an obstacle the other way, so such arms are legitimate input to SweepWatch. The bar is also symmetric about its pivot, from x = -5 to x = 5. After a full second it lies along z whichever way it turned, so a check at that moment would accept a wrong sign.

I give Bar() a speed parameter that defaults to 90, so existing Bar() calls still build the same arm. A test could instead assign degreesPerSecond on the returned arm, but passing the speed says what the test is about in one place. The new checks look half a second ahead, when 90 degrees per second has turned the bar by 45 degrees and the two directions lie on different diagonals. One test with two named points shows the mirror relation between the directions more plainly than separate cases would.

In this world a positive rotation about Y turns +Z towards +X, and therefore +X towards -Z. With Bar(), the point (2, 0, -2) is on the bar at 0.5 s and Meets should return true, while (2, 0, 2) lies on the other diagonal and should return false. With Bar(-90) the two answers swap. Today Bar() takes no argument, so the second half of that comparison cannot be written with it.

The window is 0.1 s, which lets the bar turn 9 degrees either side of the diagonal. The far point is about 2.8 from the pivot, and its distance from the bar stays close to that throughout the window. The bar's radius of 0.4 plus kRunner's 0.5 makes only 0.9, so neither answer is a close call. The implementation probably multiplies the signed speed by the time, so I expect these checks to hold without any change to SweepWatch. Clearing the watch between the two directions matters, because otherwise the first bar would still answer for its own diagonal.

@@ -15,10 +15,11 @@
 
 constexpr float kRunner = 0.5f;
 
-// A bar ten long through the pivot, lying along x, a quarter turn a second.
-SweepWatch::Arm Bar() {
+// A bar ten long through the pivot, lying along x, a quarter turn a second
+// unless told otherwise (a negative speed turns it the other way).
+SweepWatch::Arm Bar(float degreesPerSecond = 90) {
     SweepWatch::Arm arm;
-    arm.degreesPerSecond = 90;
+    arm.degreesPerSecond = degreesPerSecond;
     arm.parts.push_back({{-5, 1, 0}, {5, 1, 0}, 0.4f});
     return arm;
 }
@@ -61,6 +62,21 @@
     EXPECT_FALSE(watch.InReach({0, 0, 6.5f}, kRunner));
     watch.Clear();
     EXPECT_FALSE(watch.InReach({0, 0, 4}, kRunner));
+}
+
+// Looked at half a second ahead, when the two ways of turning have the bar on
+// different diagonals; after a whole second it would lie along z either way.
+TEST(SweepWatchTest, TheBarIsForeseenOnTheSideItTurnsTo) {
+    const Vector3 positiveSide(2, 0, -2);  // a positive turn takes +x towards -z
+    const Vector3 negativeSide(2, 0, 2);
+    SweepWatch watch;
+    watch.Add(Bar());
+    EXPECT_TRUE(watch.Meets(positiveSide, kRunner, 0.5f, 0.1f));
+    EXPECT_FALSE(watch.Meets(negativeSide, kRunner, 0.5f, 0.1f));
+    watch.Clear();
+    watch.Add(Bar(-90));
+    EXPECT_FALSE(watch.Meets(positiveSide, kRunner, 0.5f, 0.1f));
+    EXPECT_TRUE(watch.Meets(negativeSide, kRunner, 0.5f, 0.1f));
 }
 
 // The scan finds the turnstile of a scene (its bar at runner height, not the
